Running `bench_compare overlay 2` is meant to time that row alone, to look at under a profiler, yet the counts of two 3840x2160 pictures still run after it and land in the same profile. A mode without a factor is silently ignored, and a misspelt mode or a factor that is not timed prints just the counts and exits with success.

Let the command line choose the rows of one mode, one mode at one factor, or the counts alone (`bench_compare counts`). Arguments that name no row should give a usage message and a failing exit status. Without arguments, the full table stays.

The row filter sits inside the nested loop over modes and factors, and it applies only when `argc > 2`. It compares `argv[1]` with the mode's name and `std::atoi(argv[2])` with the factor, and it skips the row with `continue` when either does not match. The comment above it says that `bench_compare MODE FACTOR` runs that row alone. That is true of the scroll and pointer rows, but the loop that calls `differences::count` nine times comes afterwards and looks at no argument at all.

That matters because the comment gives profiling as the purpose. With `overlay 2`, the present code prints the scroll step and the pointer move for the overlay at 2, and then goes on to count two 3840x2160 pictures nine times. A profile of the whole process therefore mixes the drawing someone wants to study with pixel counting. There is also no way to ask for the opposite, the counts without any of the steps.

The filter also hides mistakes. With `diference 2`, `std::strcmp` is nonzero for both modes, so all six combinations hit `continue`, the counts are printed and `main` returns 0. `overlay 3` ends the same way, because 3 is not among 1, 2 and 8. With `overlay` alone `argc` is 2, so the condition is false and every row runs as though no argument had been given.

I want to settle what was asked for once, before any picture is made, and then have both halves of `main` consult the same answer. `Asked` holds the row's name and the factor, with a null name for everything and 0 for every factor. Its `wants` function answers for a mode at a factor and, with the default factor 0, for the counts. The alternative of one more `argc` test in front of the counts loop would stop the counts after a chosen row, but it would leave misspelt names and a lone mode just as they are.

The parser has to know which modes and factors exist, and at present they are written into the loop headers, with the names chosen by a conditional expression further down. I move them into `kModes` and `kFactors`, so that validation and timing read the same tables. A factor added to the loop but not to the parser would otherwise be refused on the command line. The printed names remain `overlay` and `difference`, and the order of the rows remains overlay at 1, 2, 8 and then difference at 1, 2, 8. The usage text does spell out the names and factors itself, so whoever extends the tables has to extend that sentence too.

The arguments are read after `OffscreenApp` is made. Its constructor takes `argc` by reference and passes it to `QApplication`, which removes the options Qt recognises. Reading them earlier would make an option such as `-platform` look like an unknown mode. The check still comes before the 3840x2160 image is filled, so a mistyped command fails without doing that work.

The factor needs some care, because `std::atoi` gives 0 for text that is not a number and 0 is also my value for every factor. If `askedFor` relied on `wants` alone, `overlay x` would quietly run all three factors. It therefore requires the parsed number to equal one of `kFactors` whenever a second argument is present. Keeping `std::atoi` means that `2x` is still read as 2, as it is today. More than two arguments, or a factor after `counts`, name no row and are refused.

I also put the filter at the top of the inner loop. Today a skipped row still calls `setMode` and `SetFactor` and processes events before `continue`, so asking for `difference 8` passes through every earlier mode and factor first. After the change only the wanted combinations touch the window. I expect this not to influence the timings, since each chosen row still sets its own mode and factor, but it is worth comparing a single row with the same row of a full run. The sample viewer is still opened for `counts`, because separating that from the shared pictures would be a larger rearrangement for little gain.

With the new lines, `overlay 2` gives `Asked{"overlay", 2}`: two rows are printed and `wants("counts")` is false, so `main` returns 0 before the counts. `overlay` gives factor 0 and prints six rows, two for each of the three factors. `counts` matches no mode in the loop and prints just the counts row. `diference 2` and `overlay 3` get `std::nullopt`, so the usage goes to stderr and the exit status is 2, which keeps it apart from the 1 returned when the sample picture cannot be written.

A check of this should look at which rows appear and at the exit status, not at the times. It should cover no arguments, a mode alone, a mode with a factor, `counts`, a misspelt mode, `overlay 3`, `overlay x` and `counts 2`. The case without arguments matters most, because anything that collects the table probably runs the program that way, and it has to give twelve step rows followed by the counts. The one habit that breaks is passing `MODE FACTOR` and expecting the counts row as well, which is what the task asks to end.

@@ -1,6 +1,10 @@
 // What a comparison costs: a scroll step and a pointer move, each with its repaint, with a
 // comparison laid over a 3840 x 2160 screenshot and without, in turns, at factors 1, 2 and 8
 // in each mode; and the counts for two such pictures. Thread CPU time, medians.
+//
+// To look at under a profiler, `bench_compare MODE` runs the rows of that mode alone (overlay
+// or difference), `bench_compare MODE FACTOR` those at one factor, `bench_compare counts` the
+// counts.
 #include "instruments/comparison.h"
 #include "instruments/comparison_tool.h"
 #include "instruments/differences.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -54,11 +59,54 @@
     return medianOf(with) / medianOf(without);
 }
 
+// The modes and factors timed, each mode by the name its rows print and the command line takes.
+struct NamedMode {
+    Comparison::Mode mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {{Comparison::Mode::Overlay, "overlay"},
+                                {Comparison::Mode::Difference, "difference"}};
+constexpr int kFactors[] = {1, 2, 8};
+
+// The rows the command line asks for.
+struct Asked {
+    const char* row = nullptr; // a mode's name or "counts"; null for every row
+    int times = 0;             // 0 for every factor
+
+    bool wants(const char* name, int factor = 0) const
+    {
+        return (!row || std::strcmp(row, name) == 0) && (times == 0 || times == factor);
+    }
+};
+
+// Every row without arguments; none when the arguments name no row.
+std::optional<Asked> askedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return Asked{};
+    const Asked asked{argv[1], argc > 2 ? std::atoi(argv[2]) : 0};
+    if (argc == 2 && asked.wants("counts"))
+        return asked;
+    for (const NamedMode& known : kModes)
+        for (const int times : kFactors)
+            if (std::strcmp(asked.row, known.name) == 0
+                && (argc == 2 || (argc == 3 && asked.times == times)))
+                return asked;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const OffscreenApp app(argc, argv);
+    // After the application is made, which takes Qt's own options out of the arguments.
+    const std::optional<Asked> asked = askedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_compare [MODE [FACTOR] | counts]\n"
+                             "MODE is overlay or difference, FACTOR is 1, 2 or 8\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // A screenshot with some structure, and the design it was built from, a little off.
     QImage shot(3840, 2160, QImage::Format_RGB32);
@@ -79,21 +127,21 @@
     auto& comparison = *w.findChild<Comparison*>(QStringLiteral("comparison"));
     comparison.show(design, QString(), false);
 
-    for (const auto mode : {Comparison::Mode::Overlay, Comparison::Mode::Difference})
-        for (const int times : {1, 2, 8}) {
+    for (const auto& [mode, name] : kModes)
+        for (const int times : kFactors) {
+            if (!asked->wants(name, times))
+                continue;
             comparison.setMode(mode);
             w.runHandler([&] { w.SetFactor(Zoom{times, 1}); });
             QCoreApplication::processEvents();
-            const char* name = mode == Comparison::Mode::Overlay ? "overlay" : "difference";
-            // `bench_compare MODE FACTOR` runs that row alone, to look at under a profiler.
-            if (argc > 2 && (std::strcmp(argv[1], name) != 0 || std::atoi(argv[2]) != times))
-                continue;
             std::printf("| scroll step, %s at %d, 3840x2160 | %.3f | <= 1.25 |\n", name, times,
                         ratio(w, comparison, design, scrollStep));
             std::printf("| pointer move, %s at %d, 3840x2160 | %.3f | <= 1.25 |\n", name, times,
                         ratio(w, comparison, design, pointerMove));
         }
 
+    if (!asked->wants("counts"))
+        return 0;
     std::vector<double> counts;
     for (int run = 0; run < 9; ++run) {
         const double start = threadCpuSeconds();
